A text PPM ("P3") may carry "#" comments in its header, but not among its samples. A comment after the maximum value or between two pixels makes every sample from there on read as 0, so the picture turns black without any error. A header that ends in CR LF, or in an extra blank line, shifts all samples by one, which gives wrong colours. Comments before, between and after the samples should be passed over, as should line ends before the first one. Comment text should not count as sample data when a file is checked for truncation. Binary files should load as they do now.

The header side of TPPMText already understands comments: SkipSeparators runs from a "#" to the next ctReturn character. The sample side does not. Sample passes over tabs and spaces, calls Number, and then passes over whatever IsSampleSeparator accepts, and "#" is not one of those characters. Number probably stays where it is on a character that is neither a sign nor a digit. Once the position reaches a "#", each further call therefore returns 0 from the same place.

Take a 2 by 1 picture with the header "P3\n2 1\n255\n" and the samples "255 0 0 # red\n0 255 0\n". Today the first three samples come out as 255, 0 and 0, and then the position stops at the "#". The other three samples are all 0, so the second pixel is black instead of green. With the new Sample, the fourth call passes over the comment and the line end, and the last three samples are 0, 255 and 0. The case "255 # max" on the header's last line is worse today, because SkipOne takes the space, the very first sample meets the "#", and the whole picture is black.

There is a related weakness in front of the first sample. The old leading loop accepts only a tab or a space, and relies on the previous call having removed line ends. For the first sample no previous call exists, only SkipOne, which takes a single character. If the header ends in "255\r\n", SkipOne takes the CR and the first Sample stops at the LF. It returns 0 and only then passes over the LF. A single pixel written as "255 0 0" is then read as 0, 255, 0, which is green instead of red.

Both problems have the same cure: everything that may stand between samples has to be passed over before the number is read. I move that work into SkipSampleSeparators, which alternates between separators and comments until it meets something else, and Sample calls it first. The loop after the number then has no purpose, because the next call does the same work, and nothing reads the position after the last sample. The result for ordinary files stays the same, since the same characters are passed over between two numbers.

I considered letting Sample use SkipSeparators directly, which would need less code. The two sets of separators are defined differently, though: SkipSeparators asks StdCharTable for ctBlank and ctReturn, while IsSampleSeparator has its own list that includes the zero byte and the vertical tab. I would have to check that the table covers that list, and a mismatch would turn samples of files that load today into zeros. Keeping IsSampleSeparator avoids the question. Only the comment rule is shared, through AtComment and SkipComment, so a comment ends at the same characters in the header and among the samples.

A comment can also touch the maximum value, as in "255#max". SkipOne would then swallow the "#" and leave "max" where a sample is expected. For a text file, LoadFromStream therefore leaves the "#" in place when the position is at a comment. A binary file still has exactly one character passed over, whatever that character is, because its raster starts at a fixed offset and a byte equal to "#" may be a sample.

The truncation check needs attention as well. It compares Left with 2 * Samples - 1 for text, and Left is currently everything after the header. Take "1 2 3 # first pixel only\n" for the same 2 by 1 picture: there are 25 bytes left and 11 are required, so the file passes although it holds only half of its samples. Now that comments are a proper part of the sample text, their length should not stand in for missing samples. LeftOutsideComments counts 7 bytes here, and the file raises EInvalidGraphic with FileTruncatedText.

This count cannot refuse a complete file. A line end that closes a comment is still counted, so in "1#c\n2" the two digits keep one byte between them, and the minimum of one digit and one blank per sample holds. The count costs one additional pass over the text of a "P3" file. That seems acceptable to me, since every sample is parsed character by character anyway. Binary files keep the old subtraction.

The check remains a lower bound. A text that has enough bytes but too few numbers still yields 0 for the samples it lacks, as the comment on Sample says. I leave that alone, because refusing such files is a separate decision. A comment that runs to the end of the stream is harmless, since each loop that moves the position tests AtEnd first.

Tests should pin down a comment between two pixels, one after the maximum value with and without a space, and one after the last sample. They should also cover a header that ends in CR LF and a short file padded by a long comment, which must raise the truncation error. A "P6" file whose first sample byte is "#" guards the binary path. The fuzz target feeds arbitrary bytes to LoadFromStream, so it exercises the new loops without any change.

@@ -15,7 +15,8 @@
 // through the expression reader, whose readings belong to the interface thread.
 //
 // The header is single-byte text: tabs, spaces and line ends separate tokens, and "#" starts
-// a comment that runs to the end of its line. A number is read as the fast integer readers of
+// a comment that runs to the end of its line. The samples of "P3" may have such comments
+// before, between and after them. A number is read as the fast integer readers of
 // the text unit read one (blanks, a run of "+" and "-", each "-" flipping the sign, then
 // decimal digits), except that it saturates instead of wrapping around, so that no header
 // can declare a small picture by overflow.
@@ -44,15 +45,11 @@
         return Default;
     }
 
-    // A sample of "P3": blanks, the number held within 0..Max, then every blank and line end
-    // after it. Text without a number gives 0.
+    // A sample of "P3": every blank, line end and comment before it, then the number held
+    // within 0..Max. Text without a number gives 0.
     std::int32_t Sample(std::int32_t Max) {
-        while (!AtEnd() && (Byte() == '\t' || Byte() == ' '))
-            ++FPos;
-        const std::int32_t Value = Number(Max);
-        while (!AtEnd() && IsSampleSeparator(Byte()))
-            ++FPos;
-        return Value;
+        SkipSampleSeparators();
+        return Number(Max);
     }
 
     // Passes over the one whitespace character that ends the header.
@@ -60,6 +57,22 @@
         if (!AtEnd()) ++FPos;
     }
     std::size_t Position() const { return FPos; }
+    bool AtComment() const { return !AtEnd() && Byte() == '#'; }
+
+    // The number of bytes from the position on that belong to no comment. The line end that
+    // closes a comment is counted, for it separates samples.
+    std::int64_t LeftOutsideComments() const {
+        std::int64_t Count = 0;
+        bool Comment = false;
+        for (const char C : FStream.substr(FPos)) {
+            if (StdCharTable[std::uint8_t(C)] == ctReturn)
+                Comment = false;
+            else if (C == '#')
+                Comment = true;
+            if (!Comment) ++Count;
+        }
+        return Count;
+    }
 
   private:
     bool AtEnd() const { return FPos >= FStream.size(); }
@@ -68,12 +81,29 @@
         return C == 0 || C == '\t' || C == '\n' || C == '\v' || C == '\r' || C == ' ';
     }
 
+    // Passes over a comment up to the line end that closes it.
+    void SkipComment() {
+        while (!AtEnd() && StdCharTable[Byte()] != ctReturn)
+            ++FPos;
+    }
+
+    void SkipSampleSeparators() {
+        while (!AtEnd()) {
+            if (AtComment()) {
+                SkipComment();
+            } else if (IsSampleSeparator(Byte())) {
+                ++FPos;
+            } else {
+                break;
+            }
+        }
+    }
+
     void SkipSeparators() {
         while (!AtEnd()) {
             const std::uint8_t C = Byte();
-            if (C == '#') {
-                while (!AtEnd() && StdCharTable[Byte()] != ctReturn)
-                    ++FPos;
+            if (AtComment()) {
+                SkipComment();
             } else if (StdCharTable[C] == ctBlank || StdCharTable[C] == ctReturn) {
                 ++FPos;
             } else {
@@ -111,7 +141,8 @@
     const std::int64_t W = Text.Field(536870912, 0);
     const std::int64_t H = Text.Field(1073741824, 0);
     const std::int32_t MaxVal = Text.Field(65535, 255);
-    Text.SkipOne();
+    // In a text file a comment may follow the maximum value at once; its "#" must stay.
+    if (Binary || !Text.AtComment()) Text.SkipOne();
     const std::size_t Start = Text.Position();
 
     // Every sample, limited to the maximum value, as a byte; a maximum of 0 leaves only black.
@@ -120,10 +151,11 @@
         Scale[std::size_t(S)] = std::uint8_t(RoundDiv(S * 255, MaxVal));
 
     // The samples must be there before the picture takes its memory: a binary sample is one
-    // or two bytes, a text sample at least one digit and one blank.
+    // or two bytes, a text sample at least one digit and one blank, comments not counted.
     const std::int64_t Samples = 3 * W * H;
     const int SampleBytes = MaxVal < 256 ? 1 : 2;
-    const std::int64_t Left = std::int64_t(Stream.size() - Start);
+    const std::int64_t Left =
+        Binary ? std::int64_t(Stream.size() - Start) : Text.LeftOutsideComments();
     if (Samples > 0 && (Binary ? Left < Samples * SampleBytes : Left < 2 * Samples - 1))
         throw EInvalidGraphic(FileTruncatedText);
     CheckPictureSize(W, H);
